On the e-mail code page, the keyboard works inside one digit cell but not across the row. Backspace in an empty cell does nothing, so after a mistyped digit the user has to go back to the previous cell first. The arrow keys, Home and End don't leave the cell either. Backspace in an empty cell should remove the digit before it and leave the focus there. Left, Right, Home and End should move along the row, and a digit reached that way should be replaced by typing over it. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

Each digit sits in its own OtpCellInput, a QLineEdit with setMaxLength(1). To the user the six cells look like one field, but to Qt they are six separate editors. The only key that OtpCellInput::keyPressEvent treats specially is the paste shortcut, and everything else goes to QLineEdit::keyPressEvent. A key that means "go to the neighbouring digit" therefore has no effect beyond the single cell that receives it.

Backspace shows this most clearly. The page learns about edits through textEdited, which the OtpCell constructor connects to the change callback. QLineEdit emits that signal only when the text really changes. In an empty cell Backspace changes nothing, so no signal is emitted and the page never hears of the key press. Typing normally leaves the focus on the next, still empty cell, which is probably where the user notices a wrong digit, so this is the common case rather than a rare one.

Take the cells 4, 2 and four empty ones, with the focus in the third cell, index 2. Today Backspace leaves the digits at 4 and 2 and the focus at index 2. With the change, the cell sees that its own text is empty and calls eraseBefore(2). The page empties cells_[1] and puts the focus there, so the row holds just the 4. Typing 7 then gives 4 and 7, which is what a user expects from an ordinary text field.

The arrow keys need a little more thought because of the length limit. If Left only moved the focus to a full cell, a digit typed there would be rejected, since the cell already holds its one character. So I select the digit on arrival. QLineEdit removes a selection before it inserts, which makes room for the new digit. Tabbing into a line edit already selects its content, so this matches what Qt users know.

For a second example, take 4, 2, 7, 1, 5, 9 with the focus in the last cell, index 5, where the third digit should have been 3. Today three presses of Left only move the text cursor inside that last cell. With the change they go to index 4, then 3, then 2, where the 7 is selected. Typing 3 gives 4, 2, 3, 1, 5, 9. That replacement goes through textEdited like any other edit, so the page handles it as it handles a typed digit. It probably submits the code at once, because the row is full again. That suits the correction of a single digit; a user with two wrong digits can still delete both first.

The ends of the row need a rule. I clamp the target index to the range 0 to 5 in the page's moveTo callback. Left in the first cell asks for index -1 and stays at 0, and Right in the last asks for 6 and stays at 5. In both cases the digit under the focus becomes selected, so typing over it still works. Home and End ask for 0 and 5 directly. For Backspace in an empty first cell there is nothing before it, so eraseBefore returns without doing anything.

After erasing, the focus should rest on the cell that was just emptied. Reporting the deletion through cellChanged would be the obvious reuse, but I expect it to step back once more after a deletion, which would leave the user on a full cell where the next digit is rejected. Emptying the cell and focusing it directly avoids that. Repeated Backspace also works: each press goes back one cell and removes the digit there, if there is one. setText() does not emit textEdited, so the callback has to ask the surrounding box to repaint, because its border depends on whether it holds a digit.

A cell that does hold a digit keeps its present Backspace. The new code checks text().isEmpty() and passes the key to QLineEdit otherwise, so that deletion still emits textEdited and reaches the page on the existing path.

Modifiers have to be excluded, because Shift with an arrow extends a selection and other combinations have platform meanings. I test for Shift, Control, Alt and Meta by name instead of requiring no modifier at all. macOS marks the arrow keys with KeypadModifier, and a strict comparison would disable the feature there. The paste check stays first, so the shortcut behaves as before.

Handling these keys in the page's own keyPressEvent would look simpler, but QLineEdit normally accepts arrow keys and Backspace, so they would not propagate to the parent. They have to be caught in the cell. The cell, however, should not know its neighbours; the page owns cells_. I therefore keep the existing pattern, in which the cell reports and the page acts. Two more std::function parameters would make the OtpCell constructor hard to read, so the four callbacks go into one small struct, OtpRowActions.

The page's part is two lambdas in the constructor rather than new member functions, because members would have to be declared in the header. They capture this, as the existing change and paste lambdas do, and they run only on a key press, when cells_ is already filled. The public interface of DesktopOTPPage stays the same, so the route and the tests that construct the page are unaffected. The comment above setMaxLength(1) says that a digit must be deleted before another can take its place. That needs a qualification now that a selected digit can be typed over.

A test can send key clicks to the line edits from cells(). It should pin down that Backspace in an empty cell clears the previous digit and moves the focus there, and that it does nothing in an empty first cell. It should also check that Left followed by a digit replaces the earlier one, that Left at index 0 and Right at index 5 stay put, that Home and End reach the ends, and that Shift+Left does not change cells. One thing to check by eye is the selected digit in both themes, since the selection colours probably come from the default palette.

@@ -42,13 +42,25 @@
 
 namespace {
 
-// One digit of the code: digits only, one at most; a pasted code is handed to the page whole.
+// What a cell asks of the page, which alone knows the whole row.
+struct OtpRowActions {
+    // The user edited the cell at index; text is its new content.
+    std::function<void(int index, const QString& text)> changed;
+    // The user pasted text into the cell at index.
+    std::function<void(int index, const QString& text)> pasted;
+    // The focus should go to the cell at target, which may lie one past either end of the row.
+    std::function<void(int target)> moveTo;
+    // The digit before the cell at index should go.
+    std::function<void(int index)> eraseBefore;
+};
+
+// One digit of the code: digits only, one at most. A pasted code is handed to the page whole, and
+// so are the keys that lead from one cell to another.
 class OtpCellInput : public QLineEdit {
 public:
-    explicit OtpCellInput(std::function<void(const QString&)> onPaste, QWidget* parent)
-        : QLineEdit(parent), onPaste_(std::move(onPaste)) {
-        // With a length of one, typing into a full cell changes nothing, so a digit must be
-        // deleted before another can take its place.
+    OtpCellInput(int index, const OtpRowActions& row, QWidget* parent) : QLineEdit(parent), index_(index), row_(row) {
+        // With a length of one, typing into a full cell changes nothing unless its digit is
+        // selected; otherwise the digit must be deleted before another can take its place.
         setMaxLength(1);
         // The question mark in the pattern lets the cell be empty again after a deletion.
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), this));
@@ -74,25 +86,44 @@
         // Left to the base class, a pasted code would be cut to its first character by the length
         // limit, so the shortcut is caught before it.
         if (e->matches(QKeySequence::Paste)) {
-            if (onPaste_) onPaste_(QGuiApplication::clipboard()->text());
+            row_.pasted(index_, QGuiApplication::clipboard()->text());
             return;
         }
+        // Combinations keep their meaning in a line edit. KeypadModifier is not among them, since
+        // macOS sets it on the plain arrow keys.
+        const bool combined = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!combined && handleRowKey(e->key())) return;
         QLineEdit::keyPressEvent(e);
     }
 
 private:
-    std::function<void(const QString&)> onPaste_;
+    // Runs a key that acts on the row; false leaves the key to the line edit.
+    bool handleRowKey(int key) {
+        switch (key) {
+        case Qt::Key_Left: row_.moveTo(index_ - 1); return true;
+        case Qt::Key_Right: row_.moveTo(index_ + 1); return true;
+        case Qt::Key_Home: row_.moveTo(0); return true;
+        case Qt::Key_End: row_.moveTo(5); return true;
+        case Qt::Key_Backspace:
+            // A digit of its own is deleted by the line edit, which reports it by textEdited. In
+            // an empty cell nothing changes and no signal comes, so the page is asked directly.
+            if (!text().isEmpty()) return false;
+            row_.eraseBefore(index_);
+            return true;
+        default: return false;
+        }
+    }
+    int index_;
+    OtpRowActions row_;
 };
 
 // The box around a digit: the focus colour while focused, half accent while it holds a digit.
 class OtpCell : public KvWidget {
 public:
-    OtpCell(int index, std::function<void(int, const QString&)> onChange, std::function<void(int, const QString&)> onPaste,
-            QWidget* parent)
-        : KvWidget(parent) {
+    OtpCell(int index, const OtpRowActions& row, QWidget* parent) : KvWidget(parent) {
         setObjectName(QStringLiteral("otpCell%1").arg(index));
         setFixedSize(56, 64);
-        input_ = new OtpCellInput([index, onPaste](const QString& text) { onPaste(index, text); }, this);
+        input_ = new OtpCellInput(index, row, this);
         input_->setObjectName(QStringLiteral("otpInput%1").arg(index));
         KvFormBuilder v(this, QMargins(1, 1, 1, 1), -1);
         v.add(input_);
@@ -100,9 +131,9 @@
         // textEdited fires for the user's edits but not for setText(), so filling the cells from
         // pasteDigits() does not come back through cellChanged(). The box repaints here because
         // its border depends on whether the digit is there.
-        connect(input_, &QLineEdit::textEdited, this, [this, index, onChange](const QString& text) {
+        connect(input_, &QLineEdit::textEdited, this, [this, index, changed = row.changed](const QString& text) {
             update();
-            onChange(index, text);
+            changed(index, text);
         });
         style();
     }
@@ -292,14 +323,32 @@
     addAuthHeading(v, QStringLiteral("STEP 02 · CONFIRM EMAIL"), QStringLiteral("Verify your email."), QStringLiteral(" "));
     lead_ = column->findChild<KvLabel*>(QStringLiteral("authLead"));
     addErrorBanner();
+    const OtpRowActions actions{
+        [this](int index, const QString& text) { cellChanged(index, text); },
+        [this](int index, const QString& text) { pasteDigits(index, text); },
+        // Past an end the focus stays in the outermost cell. The digit arrived at is selected, so
+        // that typing replaces it although the cell is full.
+        [this](int target) {
+            QLineEdit* cell = cells_[std::clamp(target, 0, 5)];
+            cell->setFocus();
+            cell->selectAll();
+        },
+        // The focus rests on the emptied cell, ready for the right digit. setText() does not emit
+        // textEdited, so the box around the input is told to repaint.
+        [this](int index) {
+            if (index == 0) return;
+            QLineEdit* cell = cells_[index - 1];
+            cell->setText(QString());
+            cell->setFocus();
+            cell->parentWidget()->update();
+        }};
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 6; ++i) {
         // Stretch goes between cells but not at the ends: six cells of 56 take 336 pixels and five
         // equal gaps share the rest of the row.
         if (i > 0) row->addStretch(1);
-        auto* cell = new OtpCell(i, [this](int index, const QString& text) { cellChanged(index, text); },
-                                 [this](int index, const QString& text) { pasteDigits(index, text); }, column);
+        auto* cell = new OtpCell(i, actions, column);
         // The list order is the digit order. code(), the focus moves and pasting all index into
         // it.
         cells_ << cell->input();
